The table of ORDER BY cases for OrderTerms can only describe orders that bind no parameters: each case runs without named formulas, and the check is that no values come out. So the table cannot pin how a formula term mixes with repeated columns, several formulas or a call, or which values get bound and in what order. Let a case state its formulas and the values it expects, and add such cases. Also cover a parameter list that already holds values when the ORDER is translated. The existing cases must check as strictly as before.

The loop over the cases passes a default-constructed `report::NamedFormulas()` to `report::OrderTerms` and then asserts `params.empty()`. Both are fixed for the whole table. A case can vary the groups, the ORDER text and the expected terms, but it has no way to supply a formula or to say that a value should be bound. An ORDER with a `{@Name}` term whose value is bound therefore cannot be a row here, because the last assertion would fail on correct behaviour.

This matters because the terms and the parameters have to agree. Each formula read by a kept term becomes a `?`, and its value has to sit at the matching position in `params`. If a repeated column is dropped while formulas surround it, or if two formulas are bound in the wrong order, the list of terms can look right while the values are wrong. Such a fault would probably show only as a strangely sorted report, so it is worth checking both outputs together.

I extend the table instead of writing a separate test for each combination. The struct gets two more members, `slotTexts` and `values`, both with empty default initialisers. They come after `expected`, so the existing rows keep their form and fall back to no formulas and no values. The loop builds `report::NamedFormulas(c.slotTexts)` and compares `params` with `c.values`. For the old rows this is exactly the former emptiness check, since `values` is empty there. When the comparison fails, it also prints the values that were bound, which `EXPECT_TRUE(params.empty())` does not.

Take the group `[Audit Main].[Date]` with the ORDER `[Audit Main].[Date], {@Key}, [Audit Main].[Time]` and the slot `Key= 'x'`. Under the present loop the slot cannot be given, and a bound value would break the emptiness assertion whatever it was. With the new members the row expects the terms `1`, `?` and `[Audit Main].[Time]`, and the values must be exactly the single text `x`. The date is dropped as a repeat of the group, and the formula stays in its place.

The two-formula row is the sharper one. Its ORDER is `{@Key}, [Audit Main].[Time], {@Mark}, [Audit Main].[Time] DESC`, with `Key= 'x'` and `Mark=80`. It expects `1`, `?`, `[Audit Main].[Time]`, `?` and the values `x` and 80 in that order. Both formula terms read `?` after translation, so this row also pins that the second is not taken for a repeat of the first: they are parameters with different values, not the same column. The contract of `OrderTerms` speaks of a term whose column repeats a key, which supports that expectation.

The other rows cover narrower edges. A value containing a comma, `x, y`, must arrive whole, because the split concerns the ORDER text and not what a formula holds. A formula name written as `{@KEY}` must find `Key`, since formula names compare without regard to case. A formula inside `substr(...)` must leave the call as one term with a `?` in it, and the bare date after that call must still be dropped. The numbers can be written as plain integers because `dao::Variant` compares numbers by value whatever their kind.

The loop starts every case with an empty `params`, so it cannot show that the function appends. `OrderTerms` takes the list by reference and is documented to add to it, and the conditions of a statement probably bind their values before its ORDER BY. I therefore add one separate test that starts with `from` and 12 and expects `from`, 12, `x`, 80 afterwards. Its ORDER repeats `[T].[F]` between the two formulas, so a dropped term is covered there as well. An extra table member for starting values would serve only this one case, so a separate test reads better.

Only test code changes, and every expectation follows from the declared behaviour of `OrderTerms`, `NamedFormulas` and `Variant`. The point I would confirm first on a run is that the two `?` terms are both kept, because that rests on how the comparison treats parameters. If either were dropped, its value would be left in `params` without a placeholder, which is exactly the mismatch these cases are meant to catch.

@@ -13,6 +13,8 @@
     QStringList groups;  // as the statement selects them
     const char* order;   // the template's ORDER
     QStringList expected;
+    QStringList slotTexts = {};  // the formulas the ORDER may read
+    dao::Variants values = {};   // what the kept terms bind, in their order
   };
   const QString date = QStringLiteral("[Audit Main].[Date]");
   const Case cases[] = {
@@ -35,14 +37,33 @@
        {"1", "substr([Audit Main].[Date], 1, 4)", "[A, B].[C]", "'x,y'"}},
       {"no ORDER", {date}, "", {"1"}},
       {"no group", {}, "[Audit Main].[Date]", {"[Audit Main].[Date]"}},
+      // A formula's term keeps its place, and its value is bound.
+      {"a formula between columns", {date}, "[Audit Main].[Date], {@Key}, [Audit Main].[Time]",
+       {"1", "?", "[Audit Main].[Time]"},
+       {"Key= 'x'"},
+       {"x"}},
+      // Both read "?", but they are two values and no repeated column.
+      {"two formulas", {date}, "{@Key}, [Audit Main].[Time], {@Mark}, [Audit Main].[Time] DESC",
+       {"1", "?", "[Audit Main].[Time]", "?"},
+       {"Key= 'x'", "Mark=80"},
+       {"x", 80}},
+      {"a comma in a formula's value", {date}, "{@Key}, [Audit Main].[Time]",
+       {"1", "?", "[Audit Main].[Time]"},
+       {"Key= 'x, y'"},
+       {"x, y"}},
+      {"a formula named in other letters", {date}, "{@KEY}", {"1", "?"}, {"Key= 'x'"}, {"x"}},
+      {"a formula inside a call", {date}, "substr([Audit Main].[Date], 1, {@Length}), [Audit Main].[Date]",
+       {"1", "substr([Audit Main].[Date], 1, ?)"},
+       {"Length=4"},
+       {4}},
   };
   for (const Case& c : cases) {
     dao::Variants params;
-    EXPECT_EQ(report::OrderTerms(c.groups, QString::fromUtf8(c.order), report::NamedFormulas(), params, 3,
+    EXPECT_EQ(report::OrderTerms(c.groups, QString::fromUtf8(c.order), report::NamedFormulas(c.slotTexts), params, 3,
                                  QStringLiteral("t.rpt")),
               c.expected)
         << c.what;
-    EXPECT_TRUE(params.empty()) << c.what;
+    EXPECT_EQ(params, c.values) << c.what;
   }
 }
 
@@ -56,6 +77,15 @@
   EXPECT_EQ(terms, (QStringList{"1", "?", "[T].[F]"}));
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0], dao::Variant("x"));
+}
+
+TEST(OrderTermsTest, TheValuesOfTermsFollowThoseBoundBefore) {
+  const report::NamedFormulas formulas(QStringList{"Key= 'x'", "Mark=80"});
+  dao::Variants params = {"from", 12};
+  const QStringList terms = report::OrderTerms({}, QStringLiteral("[T].[F], {@Key}, [T].[F] DESC, {@Mark}"), formulas,
+                                               params, 3, QStringLiteral("t.rpt"));
+  EXPECT_EQ(terms, (QStringList{"[T].[F]", "?", "?"}));
+  EXPECT_EQ(params, (dao::Variants{"from", 12, "x", 80}));
 }
 
 TEST(OrderTermsTest, AFaultOfATermNamesTheOrderLine) {
